The seventeenth-binding test says a draw would still read green through "late", but never checks which texture that unit holds, and it ignores what a second refusal leaves behind. Have it verify both, so that a refused binding that disturbs existing state gets caught.

After the first refused binding, the test reads the "late" sampler, expects 5, and then queries unit 3 by hand, expecting 0. The comment above those checks claims more: that a draw now would read green through "late". That depends on unit 5 still holding the green texture, and nothing here asks. The second refusal, `Bind(2, "late", rig.blue)`, is checked only through its return value and `Complete()`, so its effect on GL state goes unexamined.

The header's `Bind` returns before any GL call when the set is full, so the stronger expectations should hold with the program as it stands. What I want is for a regression to show. Suppose a refused `Bind` skipped the unit switch but still called `glBindTexture` with blue: unit 0 is active, so blue would replace red there. The present checks would still find 5 in "late" and 0 on unit 3, and pass. Expecting `rig.red` on unit 0 fails in that case. Or suppose only a later refusal set the sampler: "late" would become 2 after the second call, and the present lines would not notice, while a repeated check for 5 would.

Asking about units 0, 2, 3 and 5 with the existing inline sequence would mean four copies of select, query and reset. `Rig` already has `Uniform` for reading program state, so a matching `TextureOn` for a unit's 2D texture fits beside it. It selects unit 0 again after the query, exactly as the inline code does, so the following `Bind` and the end of the scope find the same active unit as today. It returns `GLuint`, the type of the rig's texture names, which keeps the comparisons free of mixed signedness. Its starting value of -1 converts to a value that matches neither 0 nor, realistically, a texture name, so a failed query still fails the check.

I leave the second refusal on unit 2 with blue, since that differs from the first one's unit 3 and a stray binding there would be distinguishable. The existing expectations for unit 3 and for `Complete()` stay.

@@ -43,6 +43,14 @@
         glGetUniformiv(program.GetGLID(), glGetUniformLocation(program.GetGLID(), name), &value);
         return value;
     }
+    // The 2D texture a unit holds; leaves unit 0 active, as the bindings do.
+    GLuint TextureOn(GLuint unit) {
+        GLint bound = -1;
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glActiveTexture(GL_TEXTURE0);
+        return static_cast<GLuint>(bound);
+    }
     void Fill(float v) {
         ffglex::ScopedFBOBinding bind(target.GetFBOHandle());
         const GLfloat colour[4] = {v, v, v, v};
@@ -73,14 +81,14 @@
         EXPECT_FALSE(textures.Complete());
         // Neither the sampler nor the unit it named were touched: a draw now would read green through "late".
         EXPECT_EQ(rig.Uniform("late"), 5);
-        GLint onUnit3 = -1;
-        glActiveTexture(GL_TEXTURE3);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &onUnit3);
-        glActiveTexture(GL_TEXTURE0);
-        EXPECT_EQ(onUnit3, 0);
-        // Refused again, however many more come.
+        EXPECT_EQ(rig.TextureOn(3), 0u);
+        EXPECT_EQ(rig.TextureOn(5), rig.green);
+        EXPECT_EQ(rig.TextureOn(0), rig.red);
+        // Refused again, however many more come, and with as little effect.
         EXPECT_FALSE(textures.Bind(2, "late", rig.blue));
         EXPECT_FALSE(textures.Complete());
+        EXPECT_EQ(rig.Uniform("late"), 5);
+        EXPECT_EQ(rig.TextureOn(2), 0u);
     }
     // The sixteen it made are unbound as ever.
     EXPECT_EQ(GLStateSnapshot::Capture().DiffFrom(host), "");
